Saving a portrait creates its empty PNG file first and only then draws and encodes the picture. Throughout that work the folder shows a zero-byte picture, and if drawing or encoding throws, the empty file stays for good.

Please have the file appear only once the complete PNG is ready to write, so that a picture that cannot be produced puts no file in the folder. File names, the contents of a saved picture and the failure texts should stay as they are. It is fine if a folder that refuses new files is reported only after the picture has been encoded.

In PortraitSaver::save, the order of work is the root of the problem. After makeFolder succeeds and the clock is read, takeFreeName creates an empty file to claim the name. Only then does the call to writePng evaluate portrait.image(state, Scale), and writePng goes on to run the QImageWriter, add the text chunk through withSavedPicture and replace the empty file through a QSaveFile. The slow part of a save, drawing and PNG encoding, therefore happens while a zero-byte file already stands in the folder.

Claiming the name with an empty file is sound in itself. Opening with QIODevice::NewOnly succeeds only for a name nobody has, and the commit of the QSaveFile then swaps the full picture in as one step. What is wrong is how long the claim is held. A file manager or a thumbnailer watching the folder can meet a PNG with nothing in it, and if the process ends during the drawing, that file remains.

There is also a path on which the cleanup never runs. writePng calls QFile::remove(path) only when its own control flow reaches the end of the function. If portrait.image throws, writePng is not even entered, and if withSavedPicture throws, for example std::bad_alloc, the function is left before the removal. In both cases the empty file survives, although PortraitSaver promises that a failure leaves no file behind.

I want to split writePng at its natural seam. One function, encodedPicture, turns the image, the state and the time into the finished bytes and touches no file. A second, writeOver, takes a path and finished bytes, puts them over the empty file and removes that file on failure. Then save can encode first, claim the name second and write third, so the name is held only while ready bytes go to the disk.

The alternative the code suggests is to keep the order and wrap the claimed name in an object whose destructor removes the file unless the save succeeds. That would cover exceptions, but the empty file would still be on display for the whole drawing and encoding, and a process that ends abruptly runs no destructors. Changing the order handles both with less machinery. Dropping the claim altogether is no option, because a QSaveFile replaces whatever has the name at commit time, so a file that appeared meanwhile could be overwritten.

Take a save at 14:03:09 on 17 May 2026 into a folder with no portrait of that second. Today, "Pictavo 2026-05-17 14.03.09.png" appears with zero bytes, the portrait is drawn at twice its screen size, which is 902 by 816 pixels, it is encoded, and then the file gets its contents. With the new order, the folder shows nothing during the drawing and encoding. The same name then appears and is filled straight away, and the path returned with Outcome::Saved is the same.

Now take an image that the writer refuses, such as a null QImage, with /tmp/pictures as the folder. At present, the empty file is created, writer.write returns false, the file is removed, and the result is Failed with "the folder /tmp/pictures cannot be written to" followed by the writer's error string in brackets. Under the new order the result carries the same text, but no file is ever created. That sentence is not the happiest for an encoding problem, since the folder is not at fault. I still keep it, because a new text would need translating, and the wording is a separate question.

Three places now build that sentence: takeFreeName, the encoding failure and the writing failure. I put it into one small helper, cannotBeWritten, so the translated source string stands once and stays identical character for character. encodedPicture and writeOver then report just the bare problem, and save adds the folder, so neither of them needs the folder as a parameter.

For the result of encodedPicture I choose std::variant<QByteArray, QString>, the same shape readSavedPicture uses for a value or a reason. The return statements pick the right alternative: a QByteArray is an exact match for the first, and the QString from errorString for the second. In writeOver, the open, write and commit steps join into one condition, because each of them fails in the same way. I read errorString before calling cancelWriting, as the present code does, since cancelling may set an error of its own. When the open has failed, cancelWriting has nothing to cancel and is harmless.

The order has a few consequences. A folder that accepts no new files is now discovered after the drawing and encoding rather than before, so that failure takes longer to report. If encoding fails in such a folder too, the encoder's problem is the one named. I accept both, since they concern only saves that fail anyway. makeFolder stays ahead of the drawing, so a folder that cannot be made is still reported without any drawing.

The clock is still read once, before the drawing, and the same time goes into the text chunk and the file name, so the two cannot disagree. Choosing the number moves after the encoding. If two toys save in the same second, the plain name goes to whichever finishes encoding first, and the other gets "(2)". Neither overwrites the other, because the exclusive open still decides. The opening comment of the file has to state the new order, as it explains how a name is held.

A test should pin down that a failed save leaves the folder's listing as it was, and that a successful save still yields a file that opens again with its state and time. The ordering itself is harder to observe from outside, because Portrait::image is not virtual and cannot simply be replaced by one that throws. The existing checks on names, on Unchanged and on repeated saves probably cover the rest, since m_lastSaved is still set only after the write has succeeded.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+// The picture is drawn and encoded before any file is made for it, so that an empty file stands in the folder only
+// while finished bytes go to the disk, and a picture that cannot be encoded needs no file at all.
 // A name is taken by creating its file empty, which only succeeds for a name nobody has, and the PNG then
 // replaces that empty file in one step: a file that appears meanwhile, even one saved by another toy in the same
 // second, is never written over, and the folder never holds half a picture. Qt encodes the pixels; the picture
@@ -13,11 +15,14 @@
 #include "state/SavedPictureFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <variant>
 
 namespace pictavo {
 
@@ -27,6 +32,12 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why nothing was saved, as the end of a sentence naming the folder.
+QString cannotBeWritten(const QString &folder, const QString &problem)
+{
+    return translated("Portrait", "the folder %1 cannot be written to (%2)").arg(folder, problem);
 }
 
 struct TakenName
@@ -46,31 +57,33 @@
             return {path, {}};
         // Taken between the look and the open: try the next number.
         if (!isTaken(path))
-            return {{}, translated("Portrait", "the folder %1 cannot be written to (%2)").arg(folder, file.errorString())};
+            return {{}, cannotBeWritten(folder, file.errorString())};
     }
 }
 
-// Writes the PNG over the empty file that holds its name; on failure that file goes too.
-std::optional<QString> writePng(const QString &folder, const QString &path, const QImage &image,
-                                const SceneState &state, const QDateTime &savedAt)
+// All the bytes of the saved picture's file, its text chunk included; or the encoder's reason why there are none.
+std::variant<QByteArray, QString> encodedPicture(const QImage &image, const SceneState &state,
+                                                 const QDateTime &savedAt)
 {
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    return withSavedPicture(encoded.data(), state, savedAt);
+}
+
+// Writes the finished PNG over the empty file that holds its name; on failure that file goes too.
+std::optional<QString> writeOver(const QString &path, const QByteArray &png)
+{
     QSaveFile file(path);
-    QString problem;
-    if (!writer.write(image)) {
-        problem = writer.errorString();
-    } else if (file.open(QIODevice::WriteOnly)) {
-        if (file.write(withSavedPicture(encoded.data(), state, savedAt)) >= 0 && file.commit())
-            return std::nullopt;
-        problem = file.errorString();
-        file.cancelWriting();
-    } else {
-        problem = file.errorString();
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(png) >= 0 && file.commit())
+        return std::nullopt;
+    // Read first: cancelling may set an error of its own.
+    const QString problem = file.errorString();
+    file.cancelWriting();
     QFile::remove(path);
-    return translated("Portrait", "the folder %1 cannot be written to (%2)").arg(folder, problem);
+    return problem;
 }
 
 } // namespace
@@ -93,12 +106,15 @@
     if (const std::optional<QString> problem = makeFolder(folder))
         return {SaveResult::Outcome::Failed, *problem};
     const QDateTime now = m_clock->now();
+    // The slow part comes before the name is taken: until the bytes are ready the folder shows no file.
+    const std::variant<QByteArray, QString> encoded = encodedPicture(portrait.image(state, Scale), state, now);
+    if (const QString *problem = std::get_if<QString>(&encoded))
+        return {SaveResult::Outcome::Failed, cannotBeWritten(folder, *problem)};
     const TakenName name = takeFreeName(folder, now);
     if (name.path.isEmpty())
         return {SaveResult::Outcome::Failed, name.problem};
-    if (const std::optional<QString> problem =
-            writePng(folder, name.path, portrait.image(state, Scale), state, now))
-        return {SaveResult::Outcome::Failed, *problem};
+    if (const std::optional<QString> problem = writeOver(name.path, std::get<QByteArray>(encoded)))
+        return {SaveResult::Outcome::Failed, cannotBeWritten(folder, *problem)};
     m_lastSaved = LastSaved{folder, state, name.path};
     return {SaveResult::Outcome::Saved, name.path};
 }
